A world renderer whose material carries a picture made while the game runs ignores it: it shows the named sheet, or a plain coloured box when no sheet is named. It should show that picture instead, so saved photos can appear in the scene.

A material's `picture` is documented as being drawn instead of the sheet that `main_texture` names, but the sprite case in `draw_item` never looks at it. The case asks only for `sheet_name(r)`, which is the material's `main_texture` or else the renderer's `sprite`. When that name is empty it fills `dst` with the material's colour, and otherwise it draws `textures_.sheet(name)`. The texture cache already offers `picture_sheet`, which uploads a material's picture again whenever it changes, so what is missing is the choice between the two sources.

I make that choice where the sheet is looked up, so placement, mirroring and colour stay common to both sources. Returning a special name from `sheet_name` would not work, because a picture has no asset name to load. For the same reason a picture has to bypass `fitted_tile`, which finds its pixels by sheet name: with a picture present it would cut the tile from the wrong source. A picture therefore goes to the ordinary `frame_.copy`. On the software renderer that means scaling and colouring at every copy, which is slower but should be acceptable for the few pictures a scene probably holds.

The tile count needs care too. `r.tiles` describes the renderer's sheet, and `material_tile` picks the top-left tile when the material still has its default offset and scale. A 640x480 picture on a renderer with `tiles` of 4 by 2 would then show only its top-left 160x240 pixels, so I pass 1 by 1 for a picture and the whole 640x480 is selected. An offset or scale set on the material still applies.

With no sheet named, that material gives a plain box today and its picture afterwards; with `main_texture` set to "frame", it gives the "frame" sheet today and again the picture afterwards. A test should pin both cases, the 4 by 2 renderer, and a negative x scale, which relies on `picture_sheet` filling the mirrored copy as `sheet` does; that still has to be checked. Materials without a picture follow the same path as now.

@@ -30,6 +30,13 @@
 const std::string& sheet_name(const eng::Renderer& r) {
   const eng::Material* m = r.shared_material();
   return m && !m->main_texture.empty() ? m->main_texture : r.sprite;
+}
+
+// The renderer's material when it carries a picture made while the game
+// runs, which is drawn instead of any sheet; nullptr otherwise.
+const eng::Material* pictured_material(const eng::Renderer& r) {
+  const eng::Material* m = r.shared_material();
+  return m && m->picture ? m : nullptr;
 }
 
 // Whether any of `r` is inside the screen; what is not costs no drawing.
@@ -249,14 +256,19 @@
       const SDL_FRect dst = placement(r, camera);
       if (colour.a <= 0 || !on_screen(dst, screen)) return;
       const std::string& name = sheet_name(r);
-      if (name.empty()) {
+      const eng::Material* pictured = pictured_material(r);
+      if (name.empty() && !pictured) {
         frame_.fill(dst, to_sdl(colour), SDL_BLENDMODE_BLEND);
         return;
       }
-      const SheetTexture& sheet = textures_.sheet(name);
+      const SheetTexture& sheet = pictured ? textures_.picture_sheet(*pictured) : textures_.sheet(name);
       const bool mirrored = r.object()->world_scale().x < 0;
-      const SDL_Rect src = material_tile(sheet, r.shared_material(), r.tiles, mirrored);
-      if (textures_.fits_tiles()) {
+      // The renderer's columns and rows are its sheet's; a picture is one tile.
+      const eng::Vec2 tiles = pictured ? eng::Vec2{1, 1} : r.tiles;
+      const SDL_Rect src = material_tile(sheet, r.shared_material(), tiles, mirrored);
+      // Fitted tiles are cut from named sheets, so a picture is scaled and
+      // coloured as it is copied.
+      if (!pictured && textures_.fits_tiles()) {
         const SDL_Rect whole = rounded(dst);
         if (SDL_Texture* fitted = textures_.fitted_tile(name, mirrored, src, whole.w, whole.h, to_sdl(colour))) {
           frame_.copy(fitted, nullptr, to_frect(whole), kOpaqueWhite);
